The pointer tests only ever queue one event and handle it at once. They never cover the click that an assistive tool asks for on the listener's behalf, which is a press and release queued together, with repeats dropped while the press still waits. Please cover such clicks on the play button, including a burst, and on the volume slider, where a click must not leave a drag running.

Today the fixture's `deliver` does two jobs in one step. It queues a single event with `postCanvasEvent`, then immediately takes it with `waitWindowEvent` and calls `handleCanvasPointer`. At most one event of the test's own is therefore waiting at a time, and a press is never followed by a release that is already queued. The toolkit has a second way in, `postCanvasClickOnce`, which queues a left press and release together and drops the request while the same press is still waiting. That behaviour depends on several requests being queued before any is handled, and `deliver` cannot express that.

I want to separate taking an event from posting it. A helper `handleNext` takes the next event, checks that it belongs to `MainCanvas` and has the expected type, and passes it to the handler. `deliver` then becomes a post followed by `handleNext`, so the existing presses, moves and releases follow the same path and also gain a check on `eventType()`. I could repeat the wait and the assertions inside the new test instead, but that would duplicate the loop's steps in one file. Looping over `press` would not help either, because it handles each press before the next one is queued.

Take three click requests at (480, 360) on the play button. Sent through the present `press` and `release`, they are three separate presses, and each one reaches the handler. Queued with `postCanvasClickOnce` before anything is read, they should leave one press and one release, so `fakeAudio.plays` is 1. To prove that nothing else from the burst is queued, I post a `CanvasMouseMove` after it and expect that to be the third event. If repeats were not dropped, the third event would be another press and the type check would fail. After that, a fourth click must count, because its press no longer waits behind an identical one: `plays` becomes 2 while `creates` stays 1. As in the neighbouring playback test, the fake channel has to report `BASS_STATUS_PLAYING`, since an ended channel would be replaced.

The slider matters for a different reason. A press at (780, 364) starts a drag, and a tool's click has no pointer movement that would reveal a stuck drag straight away. The test checks that `draggingVolume` is 1 after the press and 0 after the release, then moves to x = 890. If the drag were still running, that move would set the volume to 1.0, so finding 0.8 shows that the click ended cleanly.

Two details need care. The closing move uses the same position as the burst, so the test does not depend on when the toolkit records the pointer position. `waitWindowEvent` also blocks without a time limit, so a missing event could hang the test. Wrapping each `handleNext` call in `ASSERT_NO_FATAL_FAILURE` ends the burst check at the first wrong event, before it waits on an empty queue. The comment at the top of the file names `postCanvasEvent` as the way events are queued, so it should mention the second entry point too.

@@ -1,6 +1,7 @@
-// Pointer controls, driven through the toolkit's event queue (postCanvasEvent, then the
-// loop's waitWindowEvent and handleCanvasPointer): inclusive hit edges, the volume drag, and
-// what each press asks of the audio library (stand-ins) and of the screen.
+// Pointer controls, driven through the toolkit's event queue (postCanvasEvent or
+// postCanvasClickOnce, then the loop's waitWindowEvent and handleCanvasPointer): inclusive hit
+// edges, the volume drag, and what each press asks of the audio library (stand-ins) and of the
+// screen.
 #include "fake_audio.h"
 
 #include "app/pointer.h"
@@ -18,12 +19,17 @@
         stopDrawing();
     }
     bool redrawn() { return !(pixelAt(MainCanvas, 1170, 10) == Rgb{255, 0, 255}); }
-    // One event through the toolkit's queue to the handler, as the event loop delivers it.
+    // Takes the next queued event, which must be of `type`, to the handler, as the event loop does.
+    void handleNext(int type) {
+        ASSERT_EQ(waitWindowEvent(), EventGadget);
+        ASSERT_EQ(eventGadget(), MainCanvas);
+        ASSERT_EQ(eventType(), type);
+        handleCanvasPointer();
+    }
+    // One event through the toolkit's queue to the handler.
     void deliver(int type, int x, int y) {
         postCanvasEvent(MainCanvas, type, x, y);
-        ASSERT_EQ(waitWindowEvent(), EventGadget);
-        ASSERT_EQ(eventGadget(), MainCanvas);
-        handleCanvasPointer();
+        handleNext(type);
     }
     void press(int x, int y) { deliver(CanvasLeftButtonDown, x, y); }
     void release(int x, int y) { deliver(CanvasLeftButtonUp, x, y); }
@@ -126,6 +132,32 @@
     EXPECT_TRUE(redrawn());
 }
 
+// Clicks an assistive tool asks for: press and release are queued together.
+TEST_F(PointerTest, ToolClicksCountOncePerBurstAndEndTheDrag) {
+    fakeAudio.status = BASS_STATUS_PLAYING; // an ended channel would be replaced
+    for (int i = 0; i < 3; i++)
+        postCanvasClickOnce(MainCanvas, 480, 360);
+    postCanvasEvent(MainCanvas, CanvasMouseMove, 480, 360); // comes right after the one click
+    ASSERT_NO_FATAL_FAILURE(handleNext(CanvasLeftButtonDown));
+    ASSERT_NO_FATAL_FAILURE(handleNext(CanvasLeftButtonUp));
+    ASSERT_NO_FATAL_FAILURE(handleNext(CanvasMouseMove));
+    EXPECT_EQ(fakeAudio.plays, 1);
+    // That press no longer waits: the next click counts.
+    postCanvasClickOnce(MainCanvas, 480, 360);
+    ASSERT_NO_FATAL_FAILURE(handleNext(CanvasLeftButtonDown));
+    ASSERT_NO_FATAL_FAILURE(handleNext(CanvasLeftButtonUp));
+    EXPECT_EQ(fakeAudio.creates, 1);
+    EXPECT_EQ(fakeAudio.plays, 2);
+    // On the slider the click leaves no drag behind for a later move to follow.
+    postCanvasClickOnce(MainCanvas, 780, 364);
+    ASSERT_NO_FATAL_FAILURE(handleNext(CanvasLeftButtonDown));
+    EXPECT_EQ(player.draggingVolume, 1);
+    ASSERT_NO_FATAL_FAILURE(handleNext(CanvasLeftButtonUp));
+    EXPECT_EQ(player.draggingVolume, 0);
+    move(890, 364);
+    EXPECT_EQ(player.volume, 0.8f);
+}
+
 TEST(ClampUnit, Table) {
     EXPECT_EQ(clampUnit(-0.5f), 0.0f);
     EXPECT_EQ(clampUnit(0.0f), 0.0f);
